In the tests that work on altered copies of a WFDB recording, what a rejection row does to the files is hard to see. A row of wfdbRejects names only a damage word, and the test body compares that word in several places to decide which file to alter or leave out. The line-ending test repeats the same directory and copy steps. Make each rejection row state for itself what happens to the header and to the data file, and have the copying steps written once. The same rows and the same checks on the reader must remain.

The rejection test is driven by a single QString column called damage. The data function lists five words, "sample", "truncate", "nodat", "nohea" and "onesignal", and none of them carries any meaning there. The meaning sits in the body of wfdbRejects, which compares damage with a literal five times, twice around the copy calls and three times inside the lambdas. To learn what one row does, I have to run the whole body in my head with that word filled in.

The link between the two functions is also only a matter of spelling. If a row said "trunc" where the body expects "truncate", no condition would match and both files would be copied unaltered. The reader would then presumably accept the recording, and the test would fail at the negated readWfdbRecording check. That failure points at the reader, although the mistake is in the table.

The second weakness is the repeated setup. Both wfdbAcceptsLfLineEndings and wfdbRejects build a directory under the isolated environment, create it with mkpath, and then bring over a .hea and a .dat file with the source and target paths spelled out each time. Apart from the recording, the steps differ only in what happens to the bytes of each file, and that is exactly the part that belongs in the test.

So I want the table to hold the behaviour itself. A row gets a directory name, a change for the header and a change for the data file, where a change is a callable that edits a QByteArray in place. This is the type copyWith already takes as its last parameter, so I only give it the name ByteChange and use that name in the signature. The contract of copyWith stays as its comment describes it.

There are two ways a file can come through without an edit, and they must not be confused. It can be copied as it is, or it can be absent from the target directory. I express the first with a callable that does nothing, named unchanged, and the second with an empty std::function, which the data function calls leftOut. An empty std::function converts to false, so the helper can test for it before it calls copyWith. Calling an empty one would throw std::bad_function_call, and the test in front of each call rules that out.

The helper copyRecording takes the recording name, the target directory and the two changes. It creates the directory and then handles the header and the data file in that order, stopping at the first failure through &&. It returns a bool, as copyWith does, so that the tests can wrap it in one QVERIFY. The price is a coarser message, because a failed mkpath and a failed copy now show up at the same line. I accept that, since these steps are only preparation and a failure in any of them still stops the test before the reader is called.

I considered an enum in place of the strings. It would turn a misspelling into a compile error, but the body would keep its chain of conditions, and a new kind of damage would still need an edit in two functions. Splitting the test into five separate slots would make each case readable, yet it would repeat the three final checks five times. With callables in the table, a further kind of damage to these files needs only a new row and, if it alters bytes, its callable.

Qt Test stores column values through the meta-type system, so a std::function column needs Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the first addColumn that uses the type. ByteChange is an alias for a standard library type, so having the alias in the anonymous namespace does no harm. The macro is available through the Qt Test header that testenv.h already includes.

Take the row "sample changed: checksum". Today damage is "sample", so the header goes through a lambda whose only condition is false and arrives unaltered, while the data lambda adds 4 to byte 1000 and skips the chop. A byte of 0x10 there would become 0x14. With the new table the row carries unchanged for the header and changedSample for the data, and changedSample performs that same addition. The two files that result are identical to the present ones.

Take also the row "data file missing". Today damage is "nodat", so the header is copied without a change and the second if skips the data file altogether. In the new form the row holds unchanged and leftOut, the helper copies 1020.hea, finds the second change empty and returns true. The directory holds a header with no 1020.dat beside it, as before. The row "header missing" is the mirror image, with leftOut in the header column.

One detail differs in the line-ending test. It uses QFile::copy for 1031.dat, which refuses to overwrite, and a comment warns about that. With the helper, the data file goes through copyWith with the unchanged callable, and opening the target with QIODevice::WriteOnly truncates an existing file. The bytes written are the same, and the need for a directory without an earlier copy disappears, so the warning goes too. The header still has each "\r\n" replaced by "\n".

What must stay pinned down is the verdict on the reader. Each damaged recording has to make readWfdbRecording return false, leave a non-empty error and leave r.fhr empty, and I do not touch those three checks. The row tags stay the same, so selecting a row by its tag still works, and so do the directory names that keep the rows' files apart. The comments on the signal count, the file length and the four-byte frame move to the callables they explain, because each of them is still true there.

@@ -23,10 +23,16 @@
 
 const QString recordings = QStringLiteral(BRIVANE_SOURCE_DIR "/data/ctg-real");
 
+// Edits the bytes of one file in place, between reading and writing them.
+using ByteChange = std::function<void(QByteArray &)>;
+
+// For a file that is copied as it is.
+const ByteChange unchanged = [](QByteArray &) {};
+
 // Reads the whole source file, lets the callback edit the bytes in memory and writes the result.
 // If the source cannot be opened, the || stops before the target is created, so no empty file is
 // left behind. A short write also gives false.
-bool copyWith(const QString &from, const QString &to, const std::function<void(QByteArray &)> &change)
+bool copyWith(const QString &from, const QString &to, const ByteChange &change)
 {
     QFile in(from);
     QFile out(to);
@@ -37,7 +43,24 @@
     return out.write(bytes) == bytes.size();
 }
 
+// Copies the header and the data file of one recording into dir, which is created if need be. Each
+// file goes through its own change; an empty change leaves that file out.
+bool copyRecording(const QString &name, const QString &dir, const ByteChange &changeHeader,
+                   const ByteChange &changeData)
+{
+    const QString from = recordings + QStringLiteral("/") + name;
+    const QString to = dir + QStringLiteral("/") + name;
+    const QString hea = QStringLiteral(".hea");
+    const QString dat = QStringLiteral(".dat");
+    return QDir().mkpath(dir)
+        && (!changeHeader || copyWith(from + hea, to + hea, changeHeader))
+        && (!changeData || copyWith(from + dat, to + dat, changeData));
+}
+
 } // namespace
+
+// Lets a test data column hold a change.
+Q_DECLARE_METATYPE(ByteChange)
 
 // Qt Test pairs each slot with the slot of the same name plus _data and runs it once per row added
 // there.
@@ -226,11 +249,8 @@
 void TestCtgWriter::wfdbAcceptsLfLineEndings()
 {
     const QString dir = BrivaneTest::IsolatedEnvironment::path(QStringLiteral("lf"));
-    QVERIFY(QDir().mkpath(dir));
-    // QFile::copy does not overwrite, so this step needs a directory without an earlier copy.
-    QVERIFY(QFile::copy(recordings + QStringLiteral("/1031.dat"), dir + QStringLiteral("/1031.dat")));
-    QVERIFY(copyWith(recordings + QStringLiteral("/1031.hea"), dir + QStringLiteral("/1031.hea"),
-                     [](QByteArray &b) { b.replace("\r\n", "\n"); }));
+    QVERIFY(copyRecording(QStringLiteral("1031"), dir,
+                          [](QByteArray &b) { b.replace("\r\n", "\n"); }, unchanged));
     WfdbRecording r;
     QString error;
     QVERIFY2(readWfdbRecording(dir + QStringLiteral("/1031.hea"), r, &error), qPrintable(error));
@@ -239,37 +259,33 @@
 
 void TestCtgWriter::wfdbRejects_data()
 {
-    QTest::addColumn<QString>("damage");
-    QTest::newRow("sample changed: checksum") << QStringLiteral("sample");
-    QTest::newRow("data file truncated") << QStringLiteral("truncate");
-    QTest::newRow("data file missing") << QStringLiteral("nodat");
-    QTest::newRow("header missing") << QStringLiteral("nohea");
-    QTest::newRow("one signal only") << QStringLiteral("onesignal");
+    // Each row has a directory of its own, which keeps the rows' files apart.
+    QTest::addColumn<QString>("dirName");
+    QTest::addColumn<ByteChange>("changeHeader");
+    QTest::addColumn<ByteChange>("changeData");
+    const ByteChange leftOut;
+    // The second field of the record line is the number of signals.
+    const ByteChange oneSignal = [](QByteArray &b) { b.replace("1020 2 4", "1020 1 4"); };
+    // The file length stays the same, so the checksum is what has to reveal this change.
+    const ByteChange changedSample = [](QByteArray &b) { b[1000] = char(b[1000] + 4); };
+    // Four bytes are one whole frame, a sample of each signal.
+    const ByteChange truncated = [](QByteArray &b) { b.chop(4); };
+    QTest::newRow("sample changed: checksum")
+        << QStringLiteral("sample") << unchanged << changedSample;
+    QTest::newRow("data file truncated") << QStringLiteral("truncate") << unchanged << truncated;
+    QTest::newRow("data file missing") << QStringLiteral("nodat") << unchanged << leftOut;
+    QTest::newRow("header missing") << QStringLiteral("nohea") << leftOut << unchanged;
+    QTest::newRow("one signal only") << QStringLiteral("onesignal") << oneSignal << unchanged;
 }
 
 void TestCtgWriter::wfdbRejects()
 {
-    QFETCH(QString, damage);
-    // The damage name is also the directory name, which keeps the rows' files apart.
-    const QString dir = BrivaneTest::IsolatedEnvironment::path(damage);
-    QVERIFY(QDir().mkpath(dir));
+    QFETCH(QString, dirName);
+    QFETCH(ByteChange, changeHeader);
+    QFETCH(ByteChange, changeData);
+    const QString dir = BrivaneTest::IsolatedEnvironment::path(dirName);
     const QString hea = dir + QStringLiteral("/1020.hea");
-    const QString dat = dir + QStringLiteral("/1020.dat");
-    if (damage != QLatin1String("nohea"))
-        QVERIFY(copyWith(recordings + QStringLiteral("/1020.hea"), hea, [&](QByteArray &b) {
-            // The second field of the record line is the number of signals.
-            if (damage == QLatin1String("onesignal"))
-                b.replace("1020 2 4", "1020 1 4");
-        }));
-    if (damage != QLatin1String("nodat"))
-        QVERIFY(copyWith(recordings + QStringLiteral("/1020.dat"), dat, [&](QByteArray &b) {
-            // The file length stays the same, so the checksum is what has to reveal this change.
-            if (damage == QLatin1String("sample"))
-                b[1000] = char(b[1000] + 4);
-            // Four bytes are one whole frame, a sample of each signal.
-            if (damage == QLatin1String("truncate"))
-                b.chop(4);
-        }));
+    QVERIFY(copyRecording(QStringLiteral("1020"), dir, changeHeader, changeData));
     WfdbRecording r;
     QString error;
     QVERIFY(!readWfdbRecording(hea, r, &error));
